Noting case variants in the name table sorts every name, and each comparison in that sort chases string keys scattered over the heap. Each name also keeps a second string just for its key. For a table near the 65535-name limit this is needless work on every check. Make ordering the names cheaper in time and memory, with the same findings in the same order.

Each `Name` holds two strings: `text`, always 16 blank-padded characters, and `key`, the same text with a..z raised to A..Z. Sixteen characters is one more than the 15 that some standard libraries keep inside a `std::string`, so there every key is probably its own heap block. `NoteCaseVariants` then sorts a vector of name numbers, and each comparison looks up two entries of `names_`, follows two key pointers and calls `compare`. This sort does more than linear work, so the cost of a single comparison matters most here.

The key has a fixed length of 16 bytes, which is exactly two 64-bit numbers. If the first character goes into the highest byte, comparing the numbers as unsigned integers gives the same order as comparing the bytes from left to right. `std::string::compare` already treats characters as unsigned, so accented CP437 letters above 127 keep their place after Z. I make the key a `std::pair` of `uint64_t`, which brings `<` and `==` with it. The key then lives inside `Name` without an allocation of its own.

Changing the key type alone would still leave the sort reading `names_` at two scattered positions per comparison. So I sort pairs of key and name number that lie next to each other in one vector, and copy the numbers into `order` afterwards. The default pair comparison looks at the key first and then the number, which is the same tie-break as `a < b` in the present lambda. The extra vector is temporary and takes about 24 bytes a name, or roughly 1.5 MB at 65535 names. Reusing the order in which the search tree is walked would avoid the sort for a sound table, but a damaged tree would still need it, so I would have to keep two paths.

Take record 2 as "Smith" and record 5 as "SMITH". Today both keys are the string "SMITH" followed by 11 blanks, `compare` gives 0, and 2 sorts before 5. With numeric keys both have 0x534D495448202020 as the first number and 0x2020202020202020 as the second, so they are equal and 2 again comes first. "Smithson" starts with 0x534D495448534F4E, which is larger, so it follows both, just as the string comparison puts it after them.

The new function reads all 16 characters without checking the length, which is safe because `PadName` cuts or pads every text to that size. A static assertion ties the two numbers to `kNameLength`. The grouping loop compares keys with `==` and needs no change; any other place that orders names by key probably uses `<`, which the pair also supports, but that still has to be checked. A test should pin down a group of case variants listed by record number, two names that differ only after the eighth character, and a name starting with a byte above 127 that sorts after Z.

@@ -268,9 +268,26 @@
   }
 
  private:
+  // A name's place in the tree's order: its 16 characters, a..z as A..Z, as
+  // two numbers with the first character highest, so that comparing two keys
+  // compares the texts byte by byte.
+  using TreeKey = std::pair<uint64_t, uint64_t>;
+  static_assert(quillo::kNameLength == 2 * sizeof(uint64_t));
+
+  // `text` is blank-padded to its 16 characters.
+  static TreeKey TreeKeyOf(const std::string& text) {
+    constexpr size_t kHalf = sizeof(uint64_t);
+    TreeKey key;
+    for (size_t i = 0; i < kHalf; ++i) {
+      key.first = (key.first << 8) | static_cast<uint8_t>(quillo::AsciiUpper(text[i]));
+      key.second = (key.second << 8) | static_cast<uint8_t>(quillo::AsciiUpper(text[kHalf + i]));
+    }
+    return key;
+  }
+
   struct Name {
     std::string text;  // 16 characters, blank-padded
-    std::string key;   // the text with a..z as A..Z: the tree's order
+    TreeKey key;       // the text's place in the tree's order
     uint16_t leftLink = 0;
     uint16_t rightLink = 0;
   };
@@ -370,7 +387,7 @@
           quillo::DecodeNameTableRecord(bytes.data() + (k - 1) * quillo::kNameTableRecordSize);
       Name& name = names_[k];
       name.text = quillo::PadName(record.text);
-      name.key = quillo::AsciiUpper(name.text);
+      name.key = TreeKeyOf(name.text);
       name.leftLink = record.leftLink;
       name.rightLink = record.rightLink;
     }
@@ -505,12 +522,13 @@
 
   void NoteCaseVariants() {
     const uint32_t n = static_cast<uint32_t>(nameFile_.examined);
+    // Each key beside its name's number, so the sort looks at nothing else;
+    // equal keys come out in the order of their numbers.
+    std::vector<std::pair<TreeKey, uint32_t>> keyed(n);
+    for (uint32_t k = 1; k <= n; ++k) keyed[k - 1] = {names_[k].key, k};
+    std::sort(keyed.begin(), keyed.end());
     std::vector<uint32_t> order(n);
-    for (uint32_t k = 1; k <= n; ++k) order[k - 1] = k;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const int c = names_[a].key.compare(names_[b].key);
-      return c < 0 || (c == 0 && a < b);
-    });
+    for (uint32_t i = 0; i < n; ++i) order[i] = keyed[i].second;
     for (size_t start = 0; start < order.size();) {
       size_t end = start + 1;
       while (end < order.size() && names_[order[end]].key == names_[order[start]].key) ++end;
